The two confession ranking benchmarks check the screen only before timing starts. If the note closes or the hover action stops running during the timed frames, the hovered benchmark still reports a time, and it looks better than it should. The plain baseline has the same gap if the list stops being shown alone. Each benchmark should report an error when its timed frames did not measure what it claims.

Both benchmarks paint warm-up frames, test the window once and then time the loop. Nothing looks at the window afterwards. BM_ConfessionRankingHovered is meant to time frames in which the hover action runs, but its condition describes only the screen after the second warm-up frame. BM_ConfessionRankingPlain is the baseline for that figure, and it also trusts a single test made before its loop. A result can therefore come from frames that no longer match the benchmark's name.

The hovered condition has a second weakness: it reads results that stay in place. FNotePop->Visible and the rows in FLines show that the note was filled at some point, not that the current frame did any work. Suppose the action runs during warm-up, leaves 25 rows and then does not run in any of 1000 timed frames. The present lines accept this and report a time close to the baseline. Repeating the same condition after the loop would accept it too, because the 25 rows and the visible flag are still there. So I also need to count the action's calls.

I wrap the window's OnHoverLine in a lambda that increments a counter and then calls the action it replaced. The counter goes back to 0 after the warm-up frames, so it covers only the loop. In the example above it stays at 0 against 1000 iterations, and the benchmark ends with an error. If the note is hidden partway through instead and stays hidden, the repeated test of Visible catches that at the end. I considered emptying FLines before each frame to prove a rebuild, but that would add work inside the timed region and change what is measured. The counter costs one increment and one extra indirect call per frame, which should be negligible against a paint measured in microseconds.

The comparison is "fewer calls than iterations", not inequality, because a frame that runs the action more than once still does the work being measured. The counter has type benchmark::IterationCount, so it compares cleanly with state.iterations(). It is declared before the screen, so it outlives the window that holds the lambda. The lambda tests the wrapped action before calling it. If the list has no hover action, the benchmark therefore still ends with the existing "not open" error and does not throw from an empty std::function.

A failed test before the loop now returns at once, so the later tests never judge a loop that did not run. The two existing messages keep their text, and the errors after the loop have their own wording, which tells a bad setup from a state lost during timing. The plain benchmark needs no counter, because having no hover action is its purpose. Testing again that the list is shown without the note is enough there. On a healthy run both benchmarks should report times as before, since each timed frame repeats the last warm-up frame. To check the new errors, one can temporarily clear OnHoverLine, or clear it and also hide the note, just before the loop.

@@ -54,27 +54,49 @@
 };
 
 void BM_ConfessionRankingHovered(benchmark::State& state) {
+  benchmark::IterationCount hovers = 0;
   RankingScreen s(true);
+  // Counts the hover action's calls: the note's rows stay from frame to
+  // frame, so they alone do not show that a timed frame ran it.
+  s.window->OnHoverLine = [&hovers, action = s.window->OnHoverLine](int32_t Index) {
+    ++hovers;
+    if (action) action(Index);
+  };
+  const auto noteOpen = [&s] {
+    return s.window->FShown && s.window->FNotePop->Visible && s.window->FNotePop->FLines.size() >= 20;
+  };
   s.PaintFrame();  // opens the note and loads the pictures and glyphs once
   s.PaintFrame();
-  if (!s.window->FShown || !s.window->FNotePop->Visible || s.window->FNotePop->FLines.size() < 20)
+  if (!noteOpen()) {
     state.SkipWithError("the hovered row's note is not open");
+    return;
+  }
+  hovers = 0;
   for (auto _ : state) {
     s.PaintFrame();
     benchmark::ClobberMemory();
   }
+  if (!noteOpen())
+    state.SkipWithError("the hovered row's note did not stay open while timed");
+  else if (hovers < state.iterations())
+    state.SkipWithError("the hover action did not run in every timed frame");
 }
 BENCHMARK(BM_ConfessionRankingHovered)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same list without a hover action.
 void BM_ConfessionRankingPlain(benchmark::State& state) {
   RankingScreen s(false);
+  const auto listAlone = [&s] { return s.window->FShown && !s.window->FNotePop->Visible; };
   s.PaintFrame();
-  if (!s.window->FShown || s.window->FNotePop->Visible) state.SkipWithError("the list is not shown alone");
+  if (!listAlone()) {
+    state.SkipWithError("the list is not shown alone");
+    return;
+  }
   for (auto _ : state) {
     s.PaintFrame();
     benchmark::ClobberMemory();
   }
+  if (!listAlone()) state.SkipWithError("the list did not stay shown alone while timed");
 }
 BENCHMARK(BM_ConfessionRankingPlain)->Unit(benchmark::kMicrosecond);
 
